The element-by-element conversion tests always misalign the source and the destination by matching amounts, because the destination offset is derived from the source offset. A conversion that aligns one array and then wrongly assumes the other is aligned too would pass them, although callers are free to pass unrelated pointers. We want the length sweeps, the scaled conversions and the half-float conversions also run with the two arrays misaligned by different element counts, alongside the placements used today. A failure message should say where both arrays were placed, so that a placement-dependent mismatch can be reproduced.

`expectModel` takes one byte offset, `off`, and places both arrays from it. The source buffer gets `off` directly, and the destination gets `off * sizeof(D) / sizeof(S) % 64`. The comment beside that expression gives the consequence: both arrays are misaligned by the same element count. No caller can ask for anything else, because the signature has no place for a second offset.

That coupling hides one particular kind of defect. A vector kernel often handles a few elements one at a time until one array reaches a 32-byte boundary, and then switches to wide operations. If it uses an aligned load or store on the other array at that point, it is correct only when both arrays reach their boundaries together. Matching offsets make that happen whenever both element types have the same size, and they make it likely elsewhere.

A concrete case is the int32 to float sweep. With `off` equal to 4, the source and the destination both start 4 bytes past a boundary. A kernel that converts seven elements first has moved both pointers by 28 bytes, so both sit at 32 and an aligned store works. At `off` 0 both start aligned, and the store works again. With the source at 4 and the destination at 0, the same seven elements leave the destination at 28, and the aligned store faults. The present sweep never makes that third run.

I have no evidence that any conversion has this defect, and I expect the new cases to pass. The reason to add them is that the public interface takes plain pointers, and float arrays are passed straight in, so a caller's two arrays can have any relation to each other. Tests that cover misaligned arrays should cover that relation as well.

The first design question is how to express the second offset. A trailing `dstOff` parameter would work, but it would put two `size_t` values side by side, where they are easy to swap, and it would need a special value meaning "follow the source". I prefer a small `Place` struct with `src` and `dst` members, and an `expectModel` that accepts it. The version with a single `off` stays as an overload that computes the matching placement through `together` and forwards it. Calls that pass a plain number, or omit the last argument, therefore keep exactly the offsets they have now.

The second question is which unequal placements to run. Three seem enough: the source one element off with the destination aligned, the reverse, and the source one element off with the destination three elements off. The first two catch a kernel that aligns one side and trusts the other. The third catches a kernel that checks whether either array is already aligned and takes a shortcut when one is. I express the offsets as multiples of `sizeof(S)` and `sizeof(D)`, so each array stays at a whole number of elements from the boundary, including three-byte elements.

I put those placements behind one helper, `expectApart`, which runs the matching placement at `off` first and then the three unequal ones. Keeping the matching run inside it means that a call site can change from `expectModel` to `expectApart` without losing the case it has today. The helper stops once the test has a fatal failure, because a conversion that is simply wrong would otherwise report the same bad element up to four times.

In `sweep`, each length currently gets two runs, each with its own `gen(n)`. I keep that: the aligned run uses one vector, and the shifted run together with its three unequal placements uses the second. The number of generator calls per length stays at two, so any random sequence behind the generators advances as it does now. The comment above `sweep` has to describe the new arrangement, since "each twice" stops being true.

The scaled members need the same treatment, because they are separate entry points and may well have separate loops. In `IntegerToFloat` the four calls inside the scale loop become `expectApart` calls with their offsets unchanged. For `nuvsConvert_16s32f_Sfs` that offset is 2, so today the one placement is source 2 and destination 4. Afterwards the placements are 2 and 4, then 2 and 0, then 0 and 4, then 2 and 12. In `scaledCase`, one call covers every conversion that goes through it, and its matching placement is one element off for both arrays.

The half-float tests need more care about cost. The full table of 65536 inputs in the half to integer test runs at many scales and in more than one mode, and the model works in long double. Repeating all of that at three more placements would multiply the run time for little gain, since placement and input value are unlikely to interact. I leave that table at its single placement and add a length sweep at one scale instead.

For that sweep I choose inputs from pattern 0x3000 upward and scale -5. Pattern 0x3000 is 0.125, and multiplying by 32 gives 4. The longest sweep length is 4099, so the last pattern used is 0x4002, which is about 2.004 and becomes 64.125, rounded to 64. Nothing saturates and most results need rounding, so an element read from the wrong position tends to change the output as the sweep moves along. The expected value can then be a plain `nearbyintl`, and the main loop already checks the same inputs at this scale and in mode 1.

For the other half-float directions, the existing length sweeps and the 4000-element 16s16f case switch to the new helper. The long 32f16f run, which takes the whole `src` vector in four modes, stays as it is for the same reason of cost. These fixtures run on both routes, so the new placements reach the integer route as well.

The failure text has to change too. At the moment a mismatch reads like "16s32f len 75 at 12", which no longer identifies the run once a call covers four placements. I build the label once at the top of `expectModel`, so the same mismatch reads "16s32f src+2 dst+0 len 75 at 12". A kernel that faults outright ends the process before any such text appears, so the label helps with wrong values and overwritten guard bytes, not with crashes.

What the tests should pin down is that results do not depend on where the arrays lie relative to each other. The comparison stays bytewise, the guard check on the destination stays, and each model is applied to the same source data at every placement within a call. No existing expectation is relaxed, and the matching placements that run today still run.

@@ -47,17 +47,27 @@
 // -112, 126) is 126.
 int clampI(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Runs fn on src (placed `off` bytes off a boundary) and compares every element with model.
+// Byte offsets of the source and the destination from a 64-byte boundary.
+struct Place { size_t src, dst; };
+// The arrays misaligned together: the destination is offset by the source's byte offset scaled by
+// the element-size ratio and wrapped below 64. For float to double with off 4 it is 8, so both
+// arrays are misaligned by the same element count.
+template <class S, class D> Place together(size_t off) { return {off, off * sizeof(D) / sizeof(S) % 64}; }
+// The arrays misaligned by different element counts: the source alone, the destination alone, and
+// both at once. A loop that aligns one array and then takes the other for aligned fails on these.
+template <class S, class D> std::vector<Place> apart() {
+    return {{sizeof(S), 0}, {0, sizeof(D)}, {sizeof(S), 3 * sizeof(D)}};
+}
+
+// Runs fn on src with both arrays placed as `at` says and compares every element with model.
 template <class S, class D, class Fn, class Model>
-void expectModel(const std::vector<S>& src, Fn fn, Model model, const std::string& what, size_t off = 0) {
+void expectModel(const std::vector<S>& src, Fn fn, Model model, const std::string& name, Place at) {
     // D has to be trivially comparable byte for byte: the check below uses memcmp, so NaN payloads
     // and the sign of zero must match exactly, not just compare equal.
+    const std::string what = name + " src+" + std::to_string(at.src) + " dst+" + std::to_string(at.dst);
     const int n = int(src.size());
-    nt::Buf<S> s(n, off);
-    // The destination is offset by the source's byte offset scaled by the element-size ratio and
-    // wrapped below 64. For float to double with off 4 it is 8, so both arrays are misaligned by
-    // the same element count.
-    nt::Buf<D> d(n, off * sizeof(D) / sizeof(S) % 64);
+    nt::Buf<S> s(n, at.src);
+    nt::Buf<D> d(n, at.dst);
     s.copyFrom(src);
     // An ASSERT failure here returns only from expectModel, not from the test. Callers that loop
     // check HasFatalFailure afterwards.
@@ -72,14 +82,34 @@
     }
 }
 
-// Runs every length from nt::sweepLengths plus three long ones, each twice: once aligned and once
-// shifted by 8 bytes for 8-byte elements or 4 bytes otherwise. Each run gets a fresh gen(n).
+// The same with the source `off` bytes off a boundary and the destination misaligned to match.
+template <class S, class D, class Fn, class Model>
+void expectModel(const std::vector<S>& src, Fn fn, Model model, const std::string& what, size_t off = 0) {
+    expectModel<S, D>(src, fn, model, what, together<S, D>(off));
+}
+
+// expectModel at `off`, then on the same data at every placement of apart().
+template <class S, class D, class Fn, class Model>
+void expectApart(const std::vector<S>& src, Fn fn, Model model, const std::string& what, size_t off = 0) {
+    expectModel<S, D>(src, fn, model, what, off);
+    for (const Place& at : apart<S, D>()) {
+        // A member that is wrong at one placement is likely wrong at all; one report is enough.
+        if (::testing::Test::HasFatalFailure()) return;
+        expectModel<S, D>(src, fn, model, what, at);
+    }
+}
+
+// Runs every length from nt::sweepLengths plus three long ones: once aligned, then shifted by 8
+// bytes for 8-byte elements or 4 bytes otherwise, then with the arrays misaligned apart. The
+// aligned run gets one gen(n); the shifted run and the ones apart share a second.
 template <class S, class D, class Fn, class Model>
 void sweep(std::vector<S> (*gen)(int), Fn fn, Model model, const char* what) {
     std::vector<int> lens = nt::sweepLengths();
     lens.insert(lens.end(), {8191, 8192, 8213});  // long runs take wide loads
-    for (int n : lens)
-        for (size_t off : {size_t(0), sizeof(S) == 8 ? size_t(8) : size_t(4)}) expectModel<S, D>(gen(n), fn, model, what, off);
+    for (int n : lens) {
+        expectModel<S, D>(gen(n), fn, model, what);
+        expectApart<S, D>(gen(n), fn, model, what, sizeof(S) == 8 ? 8 : 4);
+    }
 }
 
 template <class T> std::vector<T> ints(int n) { return nt::randomInts<T>(n); }
@@ -182,12 +212,12 @@
         auto fs = [sf](auto f) { return [f, sf](auto* s, auto* d, int n) { return f(s, d, n, sf); }; };
         // ldexpl of an int16 is exact in long double, so the model rounds only once, to float. At
         // sf 200 the clamp gives 126, so x is multiplied by 2^-126.
-        expectModel<int16_t, float>(i16, fs(nuvsConvert_16s32f_Sfs), [&](int16_t x) { return float(ldexpl(x, -clampI(sf, -112, 126))); }, "16s32f", 2);
+        expectApart<int16_t, float>(i16, fs(nuvsConvert_16s32f_Sfs), [&](int16_t x) { return float(ldexpl(x, -clampI(sf, -112, 126))); }, "16s32f", 2);
         // The element is rounded to float first and scaled afterwards, giving two roundings. For
         // example, 16777217 becomes 16777216 before the scale is applied.
-        expectModel<int32_t, float>(i32, fs(nuvsConvert_32s32f_Sfs), [&](int32_t x) { return float(ldexpl(float(LD(x)), -clampI(sf, -96, 126))); }, "32s32f", 4);
-        expectModel<int16_t, double>(i16, fs(nuvsConvert_16s64f_Sfs), [&](int16_t x) { return double(ldexpl(x, -clampI(sf, -1008, 1022))); }, "16s64f");
-        expectModel<int32_t, double>(i32, fs(nuvsConvert_32s64f_Sfs), [&](int32_t x) { return double(ldexpl(x, -clampI(sf, -992, 1022))); }, "32s64f");
+        expectApart<int32_t, float>(i32, fs(nuvsConvert_32s32f_Sfs), [&](int32_t x) { return float(ldexpl(float(LD(x)), -clampI(sf, -96, 126))); }, "32s32f", 4);
+        expectApart<int16_t, double>(i16, fs(nuvsConvert_16s64f_Sfs), [&](int16_t x) { return double(ldexpl(x, -clampI(sf, -1008, 1022))); }, "16s64f");
+        expectApart<int32_t, double>(i32, fs(nuvsConvert_32s64f_Sfs), [&](int32_t x) { return double(ldexpl(x, -clampI(sf, -992, 1022))); }, "32s64f");
         // expectModel's ASSERTs return only from the helper, so this stops the loop after the
         // first fatal failure.
         if (HasFatalFailure()) return;
@@ -223,7 +253,8 @@
             // Modes 2, 7 and -1 all fall to roundBy's "away" branch. When modeOf ignores the mode,
             // only the mode 1 run is made.
             if (modeOf(mode) != mode && mode != 1) continue;  // one run where the mode is ignored
-            expectModel<S, D>(src, [&](const S* s, D* d, int n) { return fn(s, d, n, mode, sf); },
+            // First both arrays one element off a boundary, then the placements of apart().
+            expectApart<S, D>(src, [&](const S* s, D* d, int n) { return fn(s, d, n, mode, sf); },
                               [&](S x) {
                                   // The model scales exactly in long double, rounds by the chosen
                                   // mode, then saturates. The saturated value is stored as three
@@ -389,7 +420,7 @@
     // with the fraction shifted up 13 bits.
     expectModel<Nuv16f, float>(all, nuvsConvert_16f32f, model, "16f32f", 6);
     for (int n : nt::sweepLengths())
-        expectModel<Nuv16f, float>(std::vector<Nuv16f>(all.begin() + 30000, all.begin() + 30000 + n), nuvsConvert_16f32f, model, "16f32f", 2);
+        expectApart<Nuv16f, float>(std::vector<Nuv16f>(all.begin() + 30000, all.begin() + 30000 + n), nuvsConvert_16f32f, model, "16f32f", 2);
 }
 
 TEST_P(ConvertHalf, ToHalf) {
@@ -413,10 +444,10 @@
         expectModel<float, Nuv16f>(src, fn, [mode](float x) { return halfOf(x, mode == 1); }, "32f16f " + std::to_string(mode), 4);
         auto fs = [mode](const Nuv16s* s, Nuv16f* d, int n) { return nuvsConvert_16s16f(s, d, n, mode); };
         // int16 magnitudes above 2048 have more bits than a half holds, so they are rounded too.
-        expectModel<Nuv16s, Nuv16f>(nt::randomInts<int16_t>(4000), fs, [mode](int16_t x) { return halfOf(float(x), mode == 1); }, "16s16f", 2);
+        expectApart<Nuv16s, Nuv16f>(nt::randomInts<int16_t>(4000), fs, [mode](int16_t x) { return halfOf(float(x), mode == 1); }, "16s16f", 2);
     }
     for (int n : nt::sweepLengths())
-        expectModel<float, Nuv16f>(std::vector<float>(src.begin(), src.begin() + n), [](auto s, auto d, int k) { return nuvsConvert_32f16f(s, d, k, 1); },
+        expectApart<float, Nuv16f>(std::vector<float>(src.begin(), src.begin() + n), [](auto s, auto d, int k) { return nuvsConvert_32f16f(s, d, k, 1); },
                                    [](float x) { return halfOf(x, true); }, "32f16f sweep", 8);
 }
 
@@ -436,6 +467,13 @@
             if (HasFatalFailure()) return;
         }
     }
+    // Lengths and placements at one scale only, since the full table above is long. The halves run
+    // from 0x3000 (0.125) to at most 0x4002 (about 2), which scale -5 takes to 4 and 64: most of
+    // them need rounding and none saturates.
+    auto fn = [](const Nuv16f* s, Nuv16s* d, int n) { return nuvsConvert_16f16s_Sfs(s, d, n, 1, -5); };
+    auto model = [](uint16_t h) { return Nuv16s(nearbyintl(ldexpl(halfValue(h), 5))); };
+    for (int n : nt::sweepLengths())
+        expectApart<Nuv16f, Nuv16s>(std::vector<Nuv16f>(all.begin() + 0x3000, all.begin() + 0x3000 + n), fn, model, "16f16s sweep", 2);
 }
 
 TEST_P(ConvertHalf, ModeTwoIsRefusedAfterPointersAndLength) {
